The resizing test for short terminals only has the plain menu on an 80-column terminal. Switching between 24 and 25 rows while the calculator is open, with its window moved to F4's corner, or in date mode is not covered, and neither is the menu centred across 120 columns. Cover these cases with the same checks, and confirm that keys still work after the last resize. After each switch, the cursor should be on the same cell as on an 80x25 terminal and equally visible. The longer run must not fail because the clock turns a minute.

The present test `ResizingBetween24And25RowsSwitchesCleanly` builds one scene, the menu, and reaches it twice at 80x25. One program stays at that size as the reference, and the other goes through the heights 24, 25, 24, 23 and 24. At each height except 23, the test waits until the cells match the reference and then expects exactly one `\x1b[2J` since the resize. At 23 rows it expects the size notice instead.

This leaves out the states where a resize has more to preserve. With the calculator open, the program has to redraw a window over the menu. After F4 it also has to remember which corner that window is in, and in date mode it has to keep the mode. A redraw that forgot any of these would still pass today, because the menu alone has no such state. The width is fixed as well: `t.resize(80, rows)` and a left edge of 0 never exercise a centred screen while the height changes.

I want to turn the scenario into data, in the same way as `Short_Cases` already does for screens that start at 24 rows. Each entry holds a `Scene`, the keys to send after the last resize, the text those keys should show, and a width that defaults to 80. The body of the test becomes a function that takes one entry, and the test itself keeps its name and loops over the entries with a trace of the scene name. An `ASSERT_TRUE` that fails then leaves only that entry's function, so the remaining entries still run.

An alternative is to add a resize flag to `ShortCase` and put every screen there through the heights. I decide against it because that table also holds screens shown from row 1, and `gap.mnu` with its message. Whether those screens redraw on a resize, and from which row, is something I would have to check first. The entries I choose are built from steps and keys that the existing cases already rely on.

The closing check has to differ by scene. For the menu, at either width, Down and Enter end the program with status 2, exactly as today. In the calculator those keys have no established meaning, so I use `7+8=` and expect `15.00`. In date mode I use `+` and expect `Date:`. An empty expected text marks the entries whose keys end the program, so the exit check stays in force for the menu.

The geometry is simple. For 80 columns, `left` is (80 - 80) / 2 = 0, so at 24 rows the comparison is still of 23 rows, with terminal row 0 against reference row 1. For 120 columns, `left` is 20, and terminal column 20 is compared with reference column 0. The reference remains an 80x25 terminal in both cases. The size notice names the terminal's own size, so at 120 columns I expect `Needs 80x25, this terminal is 120x23`. The text at 80 columns comes out as it does now.

Time needs some care. The present wait calls `differs` against `full`, but nothing reads the reference's output inside the loop, so its picture stays as it was before the first resize. If the minute turns on row 25 meanwhile, the resized program shows the new time and the reference picture keeps the old one. The wait then runs to its 5000 ms limit and fails. One short scene rarely meets this, but five scenes in a row meet it noticeably more often. I therefore let the comparison read the reference for 1 ms each time before it looks at the cells, so that both pictures follow the clock. The clock probably ticks in the calculator too, as it does over the menu.

Settling before the loop matters for F4's corner. The text `Esc - Exit` is already on the screen before F4 is sent, so waiting for it says nothing about whether the window has moved. Reading both programs until they are quiet for 300 ms gives the reference its final picture, and it also keeps late output of the start-up steps out of the redraw count.

The present loop compares cells only, so a cursor left on the wrong row after a resize would go unnoticed. Once the output is quiet, I compare the cursor's position and visibility as well. If the reference cursor is at column 10, row 5, the 120-column terminal must have it at column 30, row 4 at 24 rows, and at column 30, row 5 at 25 rows.

What the test should pin down is that a switch of height loses nothing: the same cells, the same cursor, one full redraw and working keys. All the present checks stay for the menu, including the single redraw and the exit status. Only the tests change; the program is not touched.

@@ -48,6 +48,25 @@
     {{"the menu centred across 120 columns", {{"", "Printer Utilites"}}}, false, 120},
 };
 
+// A screen that stays up while the terminal changes its height.
+struct ResizeCase {
+    Scene scene;
+    std::string keys;    // sent after the last resize
+    std::string shows;   // what the screen shows then; empty: the keys end the program with status 2
+    int columns = 80;
+};
+
+const ResizeCase Resize_Cases[] = {
+    {{"the menu", {{"", "Printer Utilites"}}}, "\x1b[B\r", ""},
+    {{"the calculator", {{"", "<F2> Calc"}, {std::string(F2), "Esc - Exit"}}}, "7+8=", "15.00"},
+    {{"the calculator at F4's corner",
+      {{"", "<F2> Calc"}, {std::string(F2), "Esc - Exit"}, {std::string(F4), "Esc - Exit"}}},
+     "7+8=",
+     "15.00"},
+    {{"date mode", {{"", "<F2> Calc"}, {std::string(F2), "Esc - Exit"}, {"x", "Numeric Mode"}}}, "+", "Date:"},
+    {{"the menu centred across 120 columns", {{"", "Printer Utilites"}}}, "\x1b[B\r", "", 120},
+};
+
 TEST(ShortTerminal, ShowsEachScreenAsAn80x25TerminalDoesOneRowShort) {
     for (const ShortCase& c : Short_Cases) {
         SCOPED_TRACE(c.scene.name);
@@ -77,30 +96,52 @@
 
 // Grown to 25 rows and back to 24, each time one full redraw; at 23 the
 // size notice, as before.
-TEST(ShortTerminal, ResizingBetween24And25RowsSwitchesCleanly) {
-    const Scene menu{"the menu", {{"", "Printer Utilites"}}};
-    auto reference = reach(menu, 80, 25);
-    auto shown = reach(menu, 80, 25);
+void resize_between_24_and_25(const ResizeCase& c) {
+    const int left = (c.columns - 80) / 2;
+    auto reference = reach(c.scene, 80, 25);
+    auto shown = reach(c.scene, c.columns, 25);
+    // A step whose text stood there already may still be drawing.
+    reference->t->read_until_quiet(300);
+    shown->t->read_until_quiet(300);
     ZorbelTerminal& t = *shown->t;
     const VtScreen& full = reference->t->vt;
     for (int rows : {24, 25, 24, 23, 24}) {
         SCOPED_TRACE(rows);
         const std::size_t before = t.process.output.size();
-        t.resize(80, rows);
+        t.resize(c.columns, rows);
         if (rows == 23) {
-            EXPECT_TRUE(t.wait_text("Needs 80x25, this terminal is 80x23")) << t.screen();
+            EXPECT_TRUE(t.wait_text("Needs 80x25, this terminal is " + std::to_string(c.columns) + "x23"))
+                << t.screen();
             continue;
         }
         const int shift = rows == 24 ? 1 : 0;
-        EXPECT_TRUE(t.wait_for([&] { return differs(t.vt, 0, full, 0, 0, rows - shift, shift).empty(); }, 5000))
-            << differs(t.vt, 0, full, 0, 0, rows - shift, shift) << "\n" << t.screen();
+        const auto difference = [&] {
+            // The reference's clock may have turned a minute as well.
+            reference->t->settle(1);
+            return differs(t.vt, left, full, 0, 0, rows - shift, shift);
+        };
+        EXPECT_TRUE(t.wait_for([&] { return difference().empty(); }, 5000)) << difference() << "\n" << t.screen();
         t.read_until_quiet(300);
+        const auto [column, row] = cursor(full);
+        EXPECT_EQ(cursor(t.vt), std::make_pair(column + left, row - shift)) << t.screen();
+        EXPECT_EQ(t.vt.cursor_visible(), full.cursor_visible());
         EXPECT_EQ(count_since(t, before, "\x1b[2J"), 1u);
     }
     // Keys still go where they did.
-    t.send("\x1b[B\r");
+    t.send(c.keys);
+    if (!c.shows.empty()) {
+        EXPECT_TRUE(t.wait_text(c.shows)) << t.screen();
+        return;
+    }
     ASSERT_TRUE(t.wait_exit()) << t.screen();
     EXPECT_EQ(t.status(), 2);
+}
+
+TEST(ShortTerminal, ResizingBetween24And25RowsSwitchesCleanly) {
+    for (const ResizeCase& c : Resize_Cases) {
+        SCOPED_TRACE(c.scene.name);
+        resize_between_24_and_25(c);
+    }
 }
 
 // At 80x24 the screen shows, and an xterm of its own is still asked once
